The floating battle numbers are told apart by font size and fill colour only. Every one gets the same dark outline, three units wide. That is thin on the large skill damage number and heavy on the small experience number, and it does nothing to separate the kinds when they overlap.

Friend, heal, skill and experience numbers should each have a dark outline in a shade of their own. The outline should be wider on the skill number and narrower on the experience number. The ordinary damage number, and any number requested with just a size and a colour, should look as it does today.

The body of `BattlePrefabs::number` takes a font size and a colour, but it decides the outline by itself. It sets `t.outlineColor` to `Color::rgba8(24, 12, 20)` and `t.outlineWidth` to 3, whatever size or colour was passed. The five numbers built in `make()` therefore share one outline, although their font sizes run from 40 to 96.

The width is the clearer half of the problem. `Text` measures its outline width in font units, so 3 means something different at each size. On `skill_damage_text`, with size 96, it is about 3 percent of the font size. On `exp_text`, with size 40, it is 7.5 percent. The number meant to stand out most has the weakest edge relative to its digits, and the smallest one has the heaviest.

The colour is the other half. A near-black outline reads well around white, but it gives no help in telling a green heal from a blue friend hit when several numbers rise close together. A dark shade of the same hue keeps the contrast that the outline is there for, and also makes the edge belong to its number.

The obvious route would be more parameters on `number`. That function is declared in the header with exactly three parameters, and I want this change to stay inside the implementation. Its existing signature also has to keep working for anyone who calls it. So I put a small `NumberStyle` struct in the anonymous namespace and let a file-local `styledNumber` build the template from it. `BattlePrefabs::number` becomes a thin call that fills in the size and the colour.

The defaults of `NumberStyle` are today's values: the outline `Color::rgba8(24, 12, 20)` and the width 3. This matters for compatibility, because `number("damage_text", 64, Color::white())` in `make()` goes through the public function and must give the same label as before. It also means that a style states only what differs from the ordinary look. The friend and heal numbers set an outline colour and leave the width alone.

I considered deriving the width from the font size inside `number`, for instance as 3/64 of it. At size 96 that gives 4.5 and at size 52 about 2.44, and for a pixel font I would rather have whole units, so a rounding rule would be needed too. It would also silently change what a caller of the public function gets at any size other than 64. Four kinds of number do not justify a formula, and explicit values are easier to tune by eye.

The same goes for deriving the outline colour by darkening the fill. `Color::Lerp` from black towards the fill would do it in one line, but the result is hard to steer. The pale yellow of the experience number and the orange of the skill number would end up as similar browns. I prefer to write the shades out: navy for friends, deep green for heals, dark red for skills and a dark olive brown for experience.

For the skill number, the present lines give size 96, fill (255, 190, 60), outline (24, 12, 20) and width 3. The new lines keep the size and the fill, and set the outline to (84, 20, 8) with width 5, which is about 5.2 percent of the font size. For the experience number, size 40 and fill (255, 240, 120) stay, while the outline becomes (56, 40, 8) and the width drops from 3 to 2, exactly 5 percent. The friend number at 52 and the heal number at 60 keep width 3, which is already between 5 and 6 percent there.

The lambda handed to `Template` outlives the call that creates it, so the style must not be held by reference. `styledNumber` takes it as a const reference, but the `[=]` capture copies the referred object, just as it copies the name. Every object built later from the template reads that copy. The template names are the same strings as before, and each `p.*_number` still gets a single template, so pools that key on a template's identity should see no difference.

The fields are set with designated initializers. The headers this code includes already use `requires` expressions, so the language level is C++20 and that syntax is available. It also keeps `.outline` and `.color` from being swapped by accident, which two neighbouring `Color` arguments would invite.

The wider outline reaches two units further on each side of the skill digits. The root's `sizeDelta` of 400 by 90 stays as it is, and so does the label, which stretches to fill it. `DamageText` moves that label to keep it clear of its neighbours, and it probably works from the rectangle or the text size rather than from the outline. I should still check on screen that two stacked skill numbers do not touch.

A test should instantiate each of the five templates and read the `Text` on the child named `Label`. For `damage_number` it should pin width 3 and the outline (24, 12, 20), since that is the compatibility promise. For the skill number it should expect width 5, for the experience number width 2, and for friend and heal width 3, with the four outline colours all different from the default. One more case should call `BattlePrefabs::number` directly with an unusual size, such as 30, and expect width 3, so that nobody later slips scaling into the public function unnoticed.

@@ -30,13 +30,26 @@
     player.deactivateAtEnd = !loop;
     if (!player.frames.empty()) sr.sprite = player.frames[0];
 }
+
+// How a floating number is drawn. The defaults are the outline of the ordinary damage number; a kind
+// that should stand apart names its own.
+struct NumberStyle {
+    int fontSize = 64;
+    Color color = Color::white();
+    // A dark shade: it keeps the digits readable over the battle field.
+    Color outline = Color::rgba8(24, 12, 20);
+    // In font units, so the same width looks thinner on a larger number.
+    float outlineWidth = 3;
+};
 } // namespace
 
 Template BattlePrefabs::effect(const std::string& sheet, float size, int order) {
     return Template(sheet, [=](GameObject& root) { sheetOn(root, sheet, size, order, false); });
 }
 
-Template BattlePrefabs::number(const std::string& name, int fontSize, Color color) {
+namespace {
+// The template of a floating number in the given style (the style is copied into the template).
+Template styledNumber(const std::string& name, const NumberStyle& style) {
     return Template(name, [=](GameObject& root) {
         root.transform().makeRect();
         root.layer = 5;
@@ -47,16 +60,21 @@
         label.layer = 5;
         label.transform().rect().setStretch();
         Text& t = label.AddComponent<Text>();
-        t.fontSize = fontSize;
+        t.fontSize = style.fontSize;
         t.alignment = TextAnchor::MiddleCenter;
-        t.setColor(color);
+        t.setColor(style.color);
         t.outline = true;
-        t.outlineColor = Color::rgba8(24, 12, 20);
-        t.outlineWidth = 3;
+        t.outlineColor = style.outline;
+        t.outlineWidth = style.outlineWidth;
         t.raycastTarget = false;
         t.horizontalOverflow = HorizontalWrapMode::Overflow;
         root.AddComponent<DamageText>();
     });
+}
+} // namespace
+
+Template BattlePrefabs::number(const std::string& name, int fontSize, Color color) {
+    return styledNumber(name, {.fontSize = fontSize, .color = color});
 }
 
 BattlePrefabs BattlePrefabs::make() {
@@ -81,10 +99,30 @@
     p.icon_burst = effect("effect/icon_burst", 120, 80);
 
     p.damage_number = number("damage_text", 64, Color::white());
-    p.friend_number = number("damage_text_friend", 52, Color::rgba8(150, 220, 255));
-    p.heal_number = number("heal_text", 60, Color::rgba8(120, 255, 140));
-    p.skill_number = number("skill_damage_text", 96, Color::rgba8(255, 190, 60));
-    p.exp_number = number("exp_text", 40, Color::rgba8(255, 240, 120));
+    // The other kinds are outlined in a dark shade of their own colour, so they can be told apart where
+    // they overlap; the largest and the smallest also get a width that suits their size.
+    p.friend_number = styledNumber("damage_text_friend", {
+                                                             .fontSize = 52,
+                                                             .color = Color::rgba8(150, 220, 255),
+                                                             .outline = Color::rgba8(14, 26, 64),
+                                                         });
+    p.heal_number = styledNumber("heal_text", {
+                                                  .fontSize = 60,
+                                                  .color = Color::rgba8(120, 255, 140),
+                                                  .outline = Color::rgba8(8, 48, 24),
+                                              });
+    p.skill_number = styledNumber("skill_damage_text", {
+                                                           .fontSize = 96,
+                                                           .color = Color::rgba8(255, 190, 60),
+                                                           .outline = Color::rgba8(84, 20, 8),
+                                                           .outlineWidth = 5,
+                                                       });
+    p.exp_number = styledNumber("exp_text", {
+                                                .fontSize = 40,
+                                                .color = Color::rgba8(255, 240, 120),
+                                                .outline = Color::rgba8(56, 40, 8),
+                                                .outlineWidth = 2,
+                                            });
 
     p.exp_ball = Template("exp_ball", [](GameObject& root) {
         auto& rb = root.AddComponent<Rigidbody2D>();
